The steps that write a line of the admin log are spelled out twice in kx_AdminWindowManager, in Log and in SetLog, so the two copies can drift apart. Keep that sequence in one place, with the same output, label text and listener calls as today.

Log looks up the manager through Instance(). If there is one, it hands the text to SetLog, which writes to engine::Debug::Log, sets logText when that label exists, and raises onLog(). If there is no manager, Log writes to the engine log and raises onLog() itself. The second path is therefore SetLog without the label step. Whoever changes what happens to an admin log line has to remember both copies, and missing the one in Log would only show in a scene without a manager.

The only real difference between the paths is whether there is a label to update. I put the sequence in a file-local WriteLog that takes a manager pointer, which may be null, and tests it together with logText. Log passes Instance() and SetLog passes this. Making Log write the first and last steps around a label update would not help, because SetLog is a public member and would still need the whole sequence for its own callers. A new private member would mean touching the class declaration, whereas a free function in the existing anonymous namespace does not, since logText and onLog() are both public.

Take the text "Saved" in a scene without a manager. Today Log skips the if, writes "Saved" to the engine log and raises onLog() with it. With WriteLog, the null pointer skips the label, and the same two steps run in the same order. With a manager whose logText is set, both versions write to the engine log, then set the label to "Saved", then raise the event. A manager with an empty logText also behaves as before, because the label test remains.

The order matters: a listener that reads the label during the event must still find the new text there. The admin driver subscribes to onLog(), so each call must also raise the event exactly once. A test should pin down both points with a label present, and check that Log without a manager still reaches the engine log and the listeners. The comment above Log stays true, and no caller has to change.

@@ -20,6 +20,14 @@
 
 namespace {
 thread_local engine::Ref<kx_AdminWindowManager> t_instance;
+
+// One line of the admin log: the engine log, then the label (when there is one), then the
+// listeners, who so find the label already updated. The manager may be null.
+void WriteLog(const kx_AdminWindowManager* manager, const std::string& text) {
+    engine::Debug::Log(text);
+    if (manager && manager->logText) manager->logText->SetText(text);
+    kx_AdminWindowManager::onLog().Raise(text);
+}
 }
 
 kx_AdminWindowManager* kx_AdminWindowManager::Instance() {
@@ -49,18 +57,11 @@
 // Without a manager the text still reaches the engine log and the listeners; only the on-screen
 // label is left out.
 void kx_AdminWindowManager::Log(const std::string& text) {
-    if (kx_AdminWindowManager* manager = Instance()) {
-        manager->SetLog(text);
-        return;
-    }
-    engine::Debug::Log(text);
-    onLog().Raise(text);
+    WriteLog(Instance(), text);
 }
 
 void kx_AdminWindowManager::SetLog(const std::string& text) {
-    engine::Debug::Log(text);
-    if (logText) logText->SetText(text);
-    onLog().Raise(text);
+    WriteLog(this, text);
 }
 
 void kx_AdminWindowManager::ShowConfirmationWindow(const std::string& text, std::function<void()> onConfirm) {
